The data safety test checks that building and deleting a Thin VaM leaves the main installation and the targets of its links alone, but each mode builds only one Thin VaM. Someone may keep several Thin VaMs of one installation, and with linked files they share those files. Deleting one must not damage another. Please extend the test so that it also covers, for linking and for copying by request, a Thin VaM built and deleted while a second one of the same installation stands beside it. The second one must come through unchanged. The three present modes keep their checks.

The test loops over three modes and, in each, makes a fresh temporary folder, fills a main installation, takes snapshots, builds one Thin VaM at `VaM_thin`, compares, deletes it and compares again. The two trees it watches are the main installation and the `outside` folder that links lead to. Nothing else that could suffer from a build or a delete is present in the temporary folder, so the test says nothing about a second Thin VaM.

That gap matters most when files are linked. A hard link is just another name for the same file, so two linked Thin VaMs of one installation share content and attributes with each other as well as with the main installation. A delete that clears a read-only mark, or that works out its target by a loose comparison of path text, could harm the other Thin VaM. The main installation would catch some of that, because it shares the same files, but not a missing folder in the second tree.

I want the second Thin VaM to be an option of a mode, not a separate test. A separate test would need its own copy of the snapshots, the create command, the delete command and the comparisons. `Mode` already describes one way of running the cycle, so a `neighbour` member fits there. With a default of false, the three existing rows stay as they are written and mean what they mean now, and two further rows switch it on.

The order of steps is the main decision. I build the neighbour before `main_before` and `outside_before` are taken. The alternative is to build it after the Thin VaM under test, but then the neighbour's own links would show up as changes in the main installation after the delete, and the strict final comparison would have to ignore link counts. By building the neighbour first, its links are simply part of the starting state, and every existing comparison keeps its full strength.

Take a main file with a link count of 1 that the linking mode hard-links. Under the present lines `main_before` holds 1, the count is 2 while the Thin VaM exists, and it must be 1 again after the delete. In the new linking row the neighbour already holds a name for that file, so `main_before` holds 2, the count rises to 3 during the run, and the final comparison demands 2. If the delete also removed the neighbour's name, the count would be 1 and the test would fail.

For the copying row I use `--copy-files` with `ntfs` set to true. The files of the two Thin VaMs should then be independent of each other, so a link count of 1 should probably stay at 1 throughout. What this row can reveal is different: a delete that reaches into the wrong folder. I leave the run that is told the drive is not NTFS without a neighbour, because it exercises copying as well and a third extra row would probably add little.

The neighbour's folder is `VaM_thin_2`, next to `VaM_thin`. I choose that name on purpose, because it begins with the full name of the folder being deleted. A check that asks only whether one path starts with the other's text would take the neighbour for something inside `VaM_thin`. The platform layer has `is_same_or_inside` for such questions, and it should treat the two as separate, but a test at this level pins the behaviour whichever way the delete finds its entries.

Two builds in a mode with a neighbour mean the create command has to be issued twice with different target paths. I move the payload, the argument list and the call into `run_create`, which takes the mode, the run options and the two paths. It writes the payload on every call, so the second build does not depend on the first having left that file alone. The options are set up before the neighbour is built, and the delete still receives the same object as both builds, so the existing comment about deletion remains correct.

While both Thin VaMs exist, link counts may legitimately differ in the neighbour just as they do in the main installation. The loop that puts the old counts back would otherwise appear twice, so it becomes `with_link_counts_of`. It is a template because the test only ever holds snapshots through `auto`, and I do not want to spell out a type name that I would have to look up. It keeps the present rule: an entry that the earlier snapshot does not have is left untouched, and the comparison still reports it.

The neighbour's first snapshot can only be taken when the neighbour exists, since a snapshot of an absent folder probably fails. I therefore declare `neighbour_before` with the return type of `snapshot_tree` and fill it under the same condition that guards the later checks. In the three existing modes it stays empty and is never compared, which keeps their course the same apart from the shared helpers.

The neighbour is compared twice. The first comparison comes after the build, with link counts evened out, so a failure there points at creation. The second comes after the delete, with nothing evened out, because by then every name the deleted Thin VaM held should be gone and the counts must match again. If the neighbour cannot be built at all, an `ASSERT_EQ` on its `success` value stops the test with the run's output, since the later comparisons would mean nothing.

A few comments have to follow. The one that speaks of both snapshots is no longer accurate once there can be three, and the explanation of raised link counts should cover any other name of a file, not just the main installation's. The opening description should mention the other Thin VaM too. One assumption still has to be checked by running the test: that the program accepts two Thin VaMs with the same preset name. I expect it does, because the present modes already reuse `safety` for Thin VaMs in different folders.

@@ -1,5 +1,6 @@
-// Building and deleting a Thin VaM leaves the main installation, and what
-// links inside it lead to, exactly as it was.
+// Building and deleting a Thin VaM leaves the main installation, what links
+// inside it lead to, and another Thin VaM of the same installation exactly as
+// they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,13 @@
 
 // One way of building the Thin VaM. ntfs is handed to the run through RunOptions, extra_args are
 // appended to the create command only, and name serves just to tell the modes apart in failure
-// messages.
+// messages. With neighbour set, another Thin VaM of the same main installation, built in the same
+// mode, already stands beside the one under test.
 struct Mode {
     const char* name;
     bool ntfs;
     std::vector<std::string> extra_args;
+    bool neighbour = false;
 };
 
 // Fills vam, on top of what make_installation creates, with entries that a careless build or
@@ -73,35 +76,65 @@
     }
 }
 
+// Builds a Thin VaM of vam at thin. The payload is written anew for each run, so no run depends on
+// what an earlier one left of it.
+RunOutput run_create(const TempDir& tmp, const Mode& mode, const RunOptions& options, const std::string& vam,
+                     const std::string& thin) {
+    const std::string payload = tmp / "payload.json";
+    write_file(payload, json{{"selected_var_files_var", {"Creator.Pkg.1.var"}}}.dump());
+    std::vector<std::string> args = {"--vam-path",    vam,           "--vam-thin-path", thin,
+                                     "--cli-mode",    "create-thin", "--payload-path",  payload,
+                                     "--preset-name", "safety"};
+    args.insert(args.end(), mode.extra_args.begin(), mode.extra_args.end());
+    return run_cli(args, options);
+}
+
+// Gives the entries of tree the link counts they have in before, so that comparing the two leaves
+// link counts out. Entries that are new in tree have no old state, stay as they are and are still
+// reported.
+template <typename Tree>
+Tree with_link_counts_of(const Tree& before, Tree tree) {
+    for (auto& [name, state] : tree) {
+        if (before.count(name)) state.link_count = before.at(name).link_count;
+    }
+    return tree;
+}
+
 }  // namespace
 
 TEST(DataSafety, CreateAndDeleteLeaveTheMainInstallationAndLinkTargetsUnchanged) {
     SKIP_WITHOUT_JUNCTIONS();
     // The first mode links, the second copies because the run is told the drive is not NTFS, and
-    // the third copies by request although it is.
+    // the third copies by request although it is. The last two link and copy beside a neighbour.
     const std::vector<Mode> modes = {
-        {"link", true, {}}, {"copy (not NTFS)", false, {}}, {"copy (--copy-files)", true, {"--copy-files"}}};
+        {"link", true, {}}, {"copy (not NTFS)", false, {}}, {"copy (--copy-files)", true, {"--copy-files"}},
+        {"link beside a neighbour", true, {}, true},
+        {"copy (--copy-files) beside a neighbour", true, {"--copy-files"}, true}};
     for (const Mode& mode : modes) {
         // A fresh folder for each mode, so nothing left by one mode can hide or cause a difference
         // in the next.
         TempDir tmp;
         const std::string vam = tmp / "VaM";
         const std::string thin = tmp / "VaM_thin";
+        // The name begins with the whole name of the folder that is deleted later, so a delete that
+        // compared only the start of a path would reach the neighbour too.
+        const std::string neighbour = tmp / "VaM_thin_2";
         build_rich_installation(tmp, vam);
-        // Both snapshots are taken before the command runs. The payload and the Thin VaM lie
-        // beside these two trees, so creating them does not count as a change.
+        RunOptions options;
+        options.ntfs = mode.ntfs;
+        if (mode.neighbour) {
+            const RunOutput built = run_create(tmp, mode, options, vam, neighbour);
+            ASSERT_EQ(built.result()["success"], true) << mode.name << ": " << built.out << built.err;
+        }
+        // The snapshots are taken before the Thin VaM under test is built, and after the neighbour,
+        // whose links thus belong to the first state. The payload and the Thin VaM lie beside these
+        // trees, so creating them does not count as a change.
         const auto main_before = snapshot_tree(vam);
         const auto outside_before = snapshot_tree(tmp / "outside");
+        decltype(snapshot_tree(neighbour)) neighbour_before;
+        if (mode.neighbour) neighbour_before = snapshot_tree(neighbour);
 
-        const std::string payload = tmp / "payload.json";
-        write_file(payload, json{{"selected_var_files_var", {"Creator.Pkg.1.var"}}}.dump());
-        RunOptions options;
-        options.ntfs = mode.ntfs;
-        std::vector<std::string> args = {"--vam-path",    vam,           "--vam-thin-path", thin,
-                                         "--cli-mode",    "create-thin", "--payload-path",  payload,
-                                         "--preset-name", "safety"};
-        args.insert(args.end(), mode.extra_args.begin(), mode.extra_args.end());
-        const RunOutput created = run_cli(args, options);
+        const RunOutput created = run_create(tmp, mode, options, vam, thin);
         // A failed ASSERT returns from the whole test, so the remaining modes are not run either.
         ASSERT_EQ(created.result()["success"], true) << mode.name << ": " << created.out << created.err;
         ASSERT_TRUE(platform::exists(platform::join(thin, "__DO_NOT_DELETE_FILES_HERE__"))) << mode.name;
@@ -109,14 +142,14 @@
         EXPECT_EQ(created.result()["data"]["all_vars"].size(), 2u) << mode.name << ": " << created.out;
 
         // While the Thin VaM exists only link counts may differ.
-        auto main_during = snapshot_tree(vam);
-        // A hard link from the Thin VaM raises the main file's count, for example from 1 to 2, so
-        // the old count is put back before comparing. Entries that are new in the main
-        // installation have no old state, stay as they are and are still reported.
-        for (auto& [name, state] : main_during) {
-            if (main_before.count(name)) state.link_count = main_before.at(name).link_count;
+        // A hard link from the Thin VaM raises the count seen at every other name of the file, for
+        // example from 1 to 2, so the old counts are put back before comparing.
+        const auto main_during = with_link_counts_of(main_before, snapshot_tree(vam));
+        EXPECT_EQ(describe_differences(main_before, main_during), "") << mode.name;
+        if (mode.neighbour) {
+            const auto neighbour_during = with_link_counts_of(neighbour_before, snapshot_tree(neighbour));
+            EXPECT_EQ(describe_differences(neighbour_before, neighbour_during), "") << mode.name;
         }
-        EXPECT_EQ(describe_differences(main_before, main_during), "") << mode.name;
 
         // Deletion gets the same RunOptions as creation, but neither the payload nor the mode's
         // extra arguments.
@@ -130,5 +163,9 @@
         // first values.
         EXPECT_EQ(describe_differences(main_before, snapshot_tree(vam)), "") << mode.name;
         EXPECT_EQ(describe_differences(outside_before, snapshot_tree(tmp / "outside")), "") << mode.name;
+        // The neighbour is still whole, link counts included.
+        if (mode.neighbour) {
+            EXPECT_EQ(describe_differences(neighbour_before, snapshot_tree(neighbour)), "") << mode.name;
+        }
     }
 }
